Cropping converts points to pixels with the picture's horizontal density alone. Where a picture has a different number of pixels per point vertically, the crop takes the wrong rows, or finds no pixels and does nothing. The picture kept from before an enhancement can get such uneven densities from an earlier crop, so later crops can move it away from the enhanced one. A crop should cut what lies under the frame on both axes, for the screenshot and for that kept picture. Floating-point noise in an edge should not add a row or column.

The crop frame is in points, and the bitmap has to be cut in pixels. At present pixelsPerPoint() divides the bitmap's width by the width in points, and touchedPixels() multiplies both the position and the size of the rectangle by that one number. crop() then divides by the same number to get the region back in points. This is correct only while the vertical density equals the horizontal one.

Image does not promise that. It has a constructor that takes an explicit size in points, and its pixelDensity() is documented as the larger of the two axes' values, so unequal axes are an accepted state. Take a bitmap of 2000 by 500 pixels that is 1000 by 500 points. Its horizontal density is 2 and its vertical density is 1. A frame at point (100, 100) with a size of 200 by 100 points is converted today to the pixels at (200, 200) with a size of 400 by 200. The frame really covers rows 100 to 200, so the result shows other content than the user framed.

The same picture also has a worse case. A frame from point 300 to point 400 vertically becomes rows 600 to 800, which lie below a bitmap of 500 rows. Clipping leaves nothing, so applyCrop() treats the frame as touching no pixels and only leaves crop mode. With a vertical density of 1, the same frame gives rows 300 to 400 and the crop goes through.

Such pictures need not come from outside, because crop() makes them itself. It cuts the original to the pixels that the region touches, rounded outward, but gives the result the exact size of the region in points. Suppose the screenshot has 2 pixels per point and the original has 1, and the frame runs from point 10 to 30.3 horizontally over a height of 1000 points. The screenshot's cut is 41 pixels wide, which is 20.5 points. The original's cut is 21 pixels wide and is also labelled 20.5 points. Its horizontal density is now about 1.024, while its vertical density is still 1.

A second crop then applies 1.024 to the rows of the original. A frame from point 900 to point 1000 of that cut starts at row 921 instead of 900, and after clipping only 79 rows remain, labelled as 100 points. The screenshot itself is cut correctly, because its density is still 2 on both axes. Bringing back the original would therefore show a picture that no longer matches the enhanced one. The error grows with the distance from the top, so a tall and narrow crop suffers most.

One remedy would be to label the original's cut with the size that its own pixels imply. That would keep its densities equal, but its size in points would differ from the screenshot's, and the canvas and the annotations presumably rely on both having the same size. It would also leave pictures that arrive with unequal axes broken. Image::pixelDensity() does not help either, since it is again a single number and is at least 1. I prefer to keep the size in points as it is and to make the conversion correct on each axis.

I therefore put the conversion into a small PixelGrid class in the anonymous namespace. It holds the bitmap's rectangle and one density for each axis, and it converts in both directions: touchedPixels() from points to pixels, and pointsCovered() from pixels to points. Having both directions in one place means that crop() cannot divide by a number other than the one applyCrop() multiplied by. A helper, cutOut(), produces the part of a picture under a region with that region's size, and crop() uses it for the original and for the screenshot.

Using cutOut() for the screenshot too means that its pixels are converted to points and back to pixels. Dividing and multiplying doubles need not return the exact integer, and outward rounding turns the smallest excess into a whole extra row or column. The existing path for the original has the same exposure, because its region also comes from a division. I therefore let an edge pass a pixel boundary by a millionth of a pixel before it counts as touching the next pixel. That is far above the rounding error at realistic bitmap sizes and far below anything visible.

For pictures with equal densities the results stay the same apart from that tolerance. At density 2, points 10.3 to 30.3 are 20.6 to 60.6 in pixels and still become pixels 20 to 61. A rectangle narrower than about the tolerance may now touch nothing, and applyCrop() already handles an empty result by leaving crop mode without an undo step. The two rounded edges cannot change places for a valid rectangle, because the tolerance moves them by far less than one pixel, so the width passed to QRect is never negative.

The signature of crop() stays, since the class declares it with a QRect of pixels, and applyCrop() keeps its check for an empty frame. The screenshot's new size in points now comes from the region instead of a density passed to Image, which is the same size when both axes agree. The comment at the top of the file should say that the axes are converted separately, because that is the property a later simplification could easily lose.

Tests should go through applyCrop(). One should crop the picture of 2000 by 500 pixels and check both the pixel content and the size in points, with a second frame near the bottom that currently yields no crop. Another should set an original of half the screenshot's density, crop twice with a fractional edge in the first frame, and check that the original's second cut has 100 rows starting at row 900. A third could use a density such as 1.75 and frames on exact pixel boundaries, and check that the cut is no larger than the frame.

@@ -1,8 +1,10 @@
 /*
  * Holds the editor's rotation, zoom and crop operations. The crop frame is kept in points by
  * cropSession_. applyCrop() turns it into the bitmap pixels it touches and crop() cuts those
- * pixels. It also cuts the pre-enhancement original, resets the canvas transform and moves
- * annotations so they stay over the same content.
+ * pixels. Width and height are converted separately, since a picture may have more pixels per
+ * point along one axis than along the other. crop() also cuts the pre-enhancement original to the
+ * same region, resets the canvas transform and moves annotations so they stay over the same
+ * content.
  */
 #include "annotation/editing/BadgeNumbers.h"
 #include "editor/document/EditorViewModel.h"
@@ -15,18 +17,48 @@
 
 constexpr double leastZoom = 0.1, greatestZoom = 5;
 
-double pixelsPerPoint(const Image& image) {
-    // A 2000-pixel bitmap 1000 points wide gives 2.
-    return image.bitmap().width() / image.pointSize().width();
-}
+/// Converts between the points of a picture and the pixels of its bitmap. Each axis has its own
+/// density: a bitmap of 2000 x 500 pixels that is 1000 x 500 points large has 2 and 1.
+class PixelGrid {
+  public:
+    explicit PixelGrid(const Image& image)
+        : bitmapRect_(image.bitmap().rect()),
+          densityX_(bitmapRect_.width() / image.pointSize().width()),
+          densityY_(bitmapRect_.height() / image.pointSize().height()) {}
 
-/// The pixels that a rectangle of a picture touches, in the picture's points.
-QRect touchedPixels(const Image& image, const QRectF& rect) {
-    const double scale = pixelsPerPoint(image);
-    // Edges are rounded outward and the result is clipped to the bitmap: at scale 2, points 10.3
-    // to 30.3 become pixels 20 to 61.
-    return QRectF(rect.topLeft() * scale, rect.size() * scale).toAlignedRect() &
-           image.bitmap().rect();
+    /// The pixels that a rectangle in points touches, clipped to the bitmap.
+    QRect touchedPixels(const QRectF& points) const {
+        // Edges are rounded outward: at density 2, points 10.3 to 30.3 become pixels 20 to 61.
+        const int left = firstPixel(points.left() * densityX_);
+        const int top = firstPixel(points.top() * densityY_);
+        const int right = endPixel(points.right() * densityX_);
+        const int bottom = endPixel(points.bottom() * densityY_);
+        return QRect(left, top, right - left, bottom - top) & bitmapRect_;
+    }
+
+    /// The rectangle in points that pixels cover.
+    QRectF pointsCovered(const QRect& pixels) const {
+        return QRectF(pixels.x() / densityX_, pixels.y() / densityY_, pixels.width() / densityX_,
+                      pixels.height() / densityY_);
+    }
+
+  private:
+    /// In pixels. An edge that passes a pixel boundary by less is taken to lie on it, so that
+    /// rounding errors of the conversion add no row or column.
+    static constexpr double tolerance = 1e-6;
+
+    static int firstPixel(double edge) { return static_cast<int>(std::floor(edge + tolerance)); }
+    static int endPixel(double edge) { return static_cast<int>(std::ceil(edge - tolerance)); }
+
+    QRect bitmapRect_;
+    double densityX_;
+    double densityY_;
+};
+
+/// The pixels of a picture that a region in its points touches, as a picture of the region's size.
+/// Where the region ends within a pixel, the densities of the result's axes can differ.
+Image cutOut(const Image& image, const QRectF& region) {
+    return Image(image.bitmap().copy(PixelGrid(image).touchedPixels(region)), region.size());
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
     if (!isCropMode()) return;
     // The rect is read before cancelCrop() clears the session.
     const QRectF rect = cropSession_.cropRect();
-    const QRect pixels = rect.isEmpty() ? QRect() : touchedPixels(screenshot(), rect);
+    const QRect pixels = rect.isEmpty() ? QRect() : PixelGrid(screenshot()).touchedPixels(rect);
     if (!pixels.isEmpty()) crop(pixels);
     cancelCrop();
     // A crop that touches no pixels only leaves crop mode and records no undo step.
@@ -78,15 +110,13 @@
 }
 
 void EditorViewModel::crop(const QRect& pixels) {
-    const double scale = pixelsPerPoint(screenshot());
-    // The cut is expressed in points so the original, which may have a different pixel density,
-    // can be cut to the same region.
-    const QRectF part(QPointF(pixels.topLeft()) / scale, QSizeF(pixels.size()) / scale);
+    // The cut is expressed in points so the original, which may have other pixel densities, can be
+    // cut to the same region.
+    const QRectF part = PixelGrid(screenshot()).pointsCovered(pixels);
     if (const auto original = enhancement_.original()) {
-        enhancement_.setOriginal(
-            Image(original->bitmap().copy(touchedPixels(*original, part)), part.size()));
+        enhancement_.setOriginal(cutOut(*original, part));
     }
-    const Image image(screenshot().bitmap().copy(pixels), scale);
+    const Image image = cutOut(screenshot(), part);
     set_screenshot(image);
     CanvasState canvas = canvasState();
     // The transform is reset because the old rotation and zoom refer to the uncut picture.
